`iterated_vectors` goes wrong when entries of the tridiagonal matrix are extremely small or large. If the whole matrix is tiny, for example around 1e-170, the residual check accepts vectors for values that are not eigenvalues. If it is huge, for example around 1e200, good vectors are rejected because the check overflows. A minute subdiagonal element such as 1e-300 in a matrix of ordinary size can also make the iteration overflow and return nothing. The documented residual bound should decide in these cases as it does for ordinary matrices, and ordinary matrices should be handled without scaling.

`residual` adds up `sum * sum` over the rows and returns the square root. That is sound while the components have moderate exponents, but nothing protects the squares otherwise. A double squared underflows to zero once the number is below roughly 1e-162, and it overflows above roughly 1e154. The documented contract compares the residual with 4·√n·ε·‖T‖, so both failures lead directly to a wrong decision in the final `all_pass` call.

The small case is the worse one, because it accepts something false. Take `d = {1e-170}`, `e = {0}` and the value 3e-170. The vector is ±1 and the only component of the residual is about 2e-170 in magnitude. Its square, 4e-340, rounds to zero, so the residual counts as 0 and the wrong value passes. At the other end, a matrix of norm 1e200 normally leaves rounding errors near 1e184 in each component. Their squares are infinite, and perfectly good vectors are thrown away.

There is a second weakness of the same nature in the factorisation. `safe` keeps a pivot away from zero, but only in the branch without interchange and in the last row. When `below` exceeds `pivot`, its reciprocal is stored as it is, however small `below` may be. With `d = {5, 6}`, `e = {1e-300, 0}` and the value 5, the first pivot is 0, so the rows are interchanged and `inverse` becomes 1e300. The back substitution then multiplies that by a quantity of about 6e14, which came from the guarded last pivot. The result is infinite, and no unit vector can be made of it, although the eigenvector is practically (1, 0).

For the residual I could divide each component by the norm, or collect the components and pass them to `scaled_norm`. Either would mend the check alone and leave the factors working at the extreme scale. Multiplying the whole problem by a power of two is simpler to reason about: T and its eigenvalues scale together, the eigenvectors stay the same, and the factors, `smallest` and the check all work on numbers near 1. The vectors that are returned need no scaling back.

I only scale when the norm lies outside `least_ordinary` to `greatest_ordinary`, that is 2^-400 to 2^400. Inside that range the exponent is 0 and the copies equal the arguments, so scaling cannot alter any result there. The copies cost time proportional to n plus the number of values, which should be negligible beside the iteration. I pass an exponent to `std::scalbn` instead of a factor, because for a subnormal norm the factor itself could exceed the range of a double. A zero norm or one that is not finite gets exponent 0, since `std::ilogb` has no useful answer for either.

For the interchange I require `below` to be at least `smallest` as well as larger than `pivot`. If it is smaller, the other branch runs, `safe` replaces the pivot by ±`smallest`, and `factor` stays below 1 in magnitude. This shifts one pivot by at most about ε·‖T‖, which is the perturbation that the guard already permits elsewhere. It matters after scaling too, because scaling a huge matrix down can turn a modest subdiagonal element into a subnormal one.

With these changes the first example is scaled by 2^565. The entry becomes about 1.2 and the residual about 2.4, against a bound near 1e-15, so the wrong value is rejected. In the second example `smallest` is about 1.3e-15, the first `inverse` is about 7.5e14 and the last pivot is 1. Each step shrinks the second component by about 15 orders of magnitude relative to the first, and the vector converges to ±(1, 0).

Tests should pin down both examples, and also a matrix multiplied by a large and by a small power of two, such as 2^600 and 2^-600. There, correct eigenvalues should give vectors within the usual tolerances and a wrong value should give nothing. In `selected.cpp` the function receives the tridiagonal problem directly. An empty result probably leads to divide and conquer there, as the header describes, so a rejection costs time while a false acceptance would reach the user.

@@ -69,7 +69,8 @@
         const double below = e[i];
         const double below_pivot = d[i + 1] - value;
         const double below_next = i + 2 < n ? e[i + 1] : 0.0;
-        if (std::abs(below) > std::abs(pivot)) {
+        // an element below `smallest` is no pivot either: its reciprocal may lead to overflow
+        if (std::abs(below) >= smallest && std::abs(below) > std::abs(pivot)) {
             const double factor = pivot / below;
             rows[i] = {.inverse = 1 / below,
                        .next = below_pivot,
@@ -165,6 +166,28 @@
     return std::sqrt(square);
 }
 
+// The exponent of the power of two that brings a matrix of this norm near 1, so that the squares of
+// its residuals neither overflow nor vanish. 0 if the norm is ordinary, and if it is zero or not
+// finite, where no power helps.
+int scaling_exponent(double norm)
+{
+    const bool ordinary = least_ordinary <= norm && norm <= greatest_ordinary;
+    if (ordinary || norm == 0 || !std::isfinite(norm))
+        return 0;
+    return -std::ilogb(norm);
+}
+
+// A copy of x, times 2^exponent. The power itself may be beyond the range of a double.
+aligned_vector<double> scaled_copy(std::span<const double> x, int exponent)
+{
+    aligned_vector<double> copy = copy_of(x.data(), x.size());
+    if (exponent != 0) {
+        for (double& element : copy)
+            element = std::scalbn(element, exponent);
+    }
+    return copy;
+}
+
 bool all_pass(const aligned_vector<double>& d, const aligned_vector<double>& e,
               std::span<const double> values, const aligned_vector<double>& rows)
 {
@@ -192,7 +215,13 @@
                                                        std::span<const double> values)
 {
     const std::size_t n = d.size();
-    const double smallest = std::max(eps * infinity_norm(d, e), std::numeric_limits<double>::min());
+    // The eigenvectors of a multiple of T are those of T.
+    const int exponent = scaling_exponent(infinity_norm(d, e));
+    const aligned_vector<double> diagonal = scaled_copy(d, exponent);
+    const aligned_vector<double> subdiagonal = scaled_copy(e, exponent);
+    const aligned_vector<double> shifts = scaled_copy(values, exponent);
+    const double smallest =
+        std::max(eps * infinity_norm(diagonal, subdiagonal), std::numeric_limits<double>::min());
     const int path = gemm_path_current();
     aligned_vector<double> found = zeros<double>(values.size() * n);
     const block_view<double> rows{found.data(), values.size(), n};
@@ -203,7 +232,7 @@
         const auto step_once = [&](std::size_t i) {
             double* const x = rows.row(first + i);
             if (!factors[i]) {
-                factors[i].emplace(d, e, values[first + i], smallest);
+                factors[i].emplace(diagonal, subdiagonal, shifts[first + i], smallest);
                 fill_start(x, n, first + i + 1);
             }
             factors[i]->solve(x);
@@ -215,7 +244,7 @@
                 orthogonalise(path, rows, j, products.data());
         }
     }
-    if (!all_pass(d, e, values, found))
+    if (!all_pass(diagonal, subdiagonal, shifts, found))
         return {};
     return found;
 }
